When memory runs out for the working samples of a 16-bit height map, toNormalMap throws std::bad_alloc and leaks the normals buffer, although it is documented to return false. It should return false there too, with the record unchanged and nothing leaked.

For a wide map, toNormalMap unpacks each level's little-endian bytes into samples, a std::vector that samples.resize(count) sizes inside the level loop. If that allocation fails, resize throws std::bad_alloc. By then normals, the output buffer that out starts from, is already held through a raw pointer, so unwinding leaks it. The contract in Image.h says the function returns false when memory runs out, so a caller that checks the bool has no reason to expect an exception. 8-bit heights go to deriveLevel directly and never touch samples, so only FORMAT_I16 maps are affected.

I allocate the samples once before the loop, with new (std::nothrow) into a std::unique_ptr, and on failure free normals and return false. Catching std::bad_alloc around the loop would also work, but it would wrap the whole derivation in a try block for the sake of one allocation. Allocating up front also means that running out of memory is discovered before any level is derived. Room for width * height samples is enough for every level, because each further level halves the sides and never exceeds level 0.

Take an 8192 x 8192 FORMAT_I16 map without the height channel. The normals need 201,326,592 bytes and the level 0 samples another 134,217,728. If the second request fails, the present code throws and loses the first buffer; the new code frees it and returns false, with pixels and format as they were. For a 4 x 4 map with three levels, the vector is resized to 16, 4 and 1 elements, while the new array holds 16 from the start and the loop fills the first 16, 4 and 1 of them.

The new array starts uninitialised, unlike the vector's elements, but the loop writes all count samples before deriveLevel reads them, so the normals come out the same. A test should make the nothrow array allocation fail and check for false, an unchanged record and no leak. It should also compare the bytes of a 16-bit map with several levels against the present output.

@@ -5,7 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "ByteOrder.h"
 #include "Image.h"
@@ -121,14 +122,22 @@
     const int xByte = useRGB ? 0 : 2, zByte = useRGB ? 2 : 0;
     const unsigned char* heights = pixels;
     unsigned char* out = normals;
-    std::vector<uint16_t> samples;  // a wide level's little-endian bytes as numbers
+    std::unique_ptr<uint16_t[]> samples;  // a wide level's little-endian bytes as numbers
+    if (wide) {
+        // Level 0 is the largest, so room for it serves every level. Running
+        // out of memory here is a plain false, the record untouched.
+        samples.reset(new (std::nothrow) uint16_t[size_t(width) * height]);
+        if (!samples) {
+            std::free(normals);
+            return false;
+        }
+    }
     for (int level = 0; level < levelCount; ++level) {
         const int w = getWidth(level), h = getHeight(level);
         const size_t count = size_t(w) * h;
         if (wide) {
-            samples.resize(count);
             for (size_t i = 0; i < count; ++i) samples[i] = u16le(heights + 2 * i);
-            deriveLevel<SixteenBitRule>(samples.data(), w, h, out, stride, xByte, zByte, keepHeight);
+            deriveLevel<SixteenBitRule>(samples.get(), w, h, out, stride, xByte, zByte, keepHeight);
             heights += 2 * count;
         } else {
             deriveLevel<EightBitRule>(heights, w, h, out, stride, xByte, zByte, keepHeight);
